The hit tests for drawn functions check mostly single points. A hole inside the hit area, or a limit that is off by a pixel at an unprobed place, can pass unnoticed. I would like the flat curve, the jump and the point symbols checked along a whole line of pixels, so that the exact extent of the hit area is pinned. Please also cover a curve that leaves one row and returns at once, a parametric curve made of two separate outlines, several functions in one window, and point symbols missed by row. The existing checks must all stay.

The tests put hand-made samples into `Caches` and ask `hit` about one pixel at a time. That is readable, but it proves little about the shape of the area that answers true. For the jump at row 105 with tolerance 3, the checks ask about columns 10, 18 and 25. They say that 18 is hit and that the other two are not, and they leave every column between 18 and 25 open.

A concrete fault shows the weakness. Suppose column 22 wrongly answered false at row 105. The three probes would still give false, true and false as expected, and the test would pass. A user pointing at the steep part of the curve would then find a dead column in the middle of it. The same goes for a right limit that ends one column early or late.

The cure is to ask about a whole line of pixels and compare the complete answer. I add `RunsOf`, which walks from -20 to 300 and collects the pixels that answer true as closed runs, each a pair of first and last pixel. A hole splits a run in two, a wrong limit changes one number, and a stray hit far away appears as an extra run.

I prefer runs to two other shapes the code suggests. Longer tables of probes would still sample the area rather than describe it, and they would grow with every limit. Counting the hits in a loop would catch a hole but not a shifted area, because the count stays the same. A vector of pairs also compares directly in `EXPECT_EQ`, and googletest can print it when the two sides differ.

`rowsHit` and `columnsHit` in `Caches` wrap the scan for a fixed column and for a fixed row. Both go through the existing `hit`, so there is still one place that calls `ContainFunction`. The template needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in.

For the flat curve, 51 samples at row 100 with tolerance 7, the scan of column 20 must give rows 93 to 107. The scan of row 100 must give columns -6 to 57. The two column limits are not symmetrical about the curve, because a sample at the far right of the window can close a pair but cannot open one. With tolerance 0 and radius 0 the scan must come back empty.

For the jump, column 20 with tolerance 3 must be hit from row 7 to row 203, which is the span from 10 to 200 widened by 3 on both sides. I use tolerance 3 rather than 1 so that flat samples on both sides of the jump are in the window, and the outer limits follow from the flat band as well. At row 105 the hit columns must be 18 to 23, the ones whose window holds both 20 and 21. With the fault at column 22, the scan would return the runs 18 to 21 and 23 to 23, and the comparison would fail.

That jump goes from row 10 to row 200, so its pixel row grows from left to right. I want the opposite direction too, and a spike gives both at once: 40 samples at row 100 with column 20 at row 10. With tolerance 2, row 50 must be hit from column 18 to column 22. Column 18 reaches only the flank between 19 and 20, and column 22 only the one between 20 and 21. If a hit test handled only pairs whose row grows, column 18 would drop out and the run would start at 19.

Around the gap, the present checks all stand at column 20 and vary the tolerance. I add the two sides at tolerance 4: column 17, whose window holds samples 13 and 14, and column 22, whose window holds 25 and 26. I leave out a full scan here. It would have to decide the case where the last sample before the gap stands alone in the window, and the checks beside it do not settle that case.

The parametric checks use a single square. The cache holds a list of polylines per function, and the contract speaks of closed polygons, so a second square from (100, 100) to (140, 140) belongs in the test. It must be hit on a drawn edge and on its own closing edge. The point (55, 75) must be missed. It lies halfway between the end of the first outline and the start of the second, and also halfway between the end of the second and the start of the first, so it catches a wrong join in either direction.

I do not scan the parametric outline. The checks there have points at distance 1 hit and a point at distance 4 missed with tolerance 2, and nothing beside them says whether a distance of exactly 2 counts. A scan would have to fix that limit by guesswork. Points clearly inside or clearly outside the tolerance say what matters without inventing a rule.

The caches are aligned by index with the list of functions, so I also put three functions in one window: a flat curve at row 40, a parametric square between rows 100 and 200, and a flat curve at row 250. Each flat curve must show only its own band, 37 to 43 and 247 to 253. The square must be hit near row 100 and missed at rows 40 and 250. Reading the wrong entry for any of the three would show up here.

For point symbols, row 100 with radius 3 must give the single run 96 to 108, because the areas of the samples at 100 and 105 overlap. With symbols 10 pixels wide the second sample is not drawn, and the run shrinks to 96 to 103. A third sample at x 120 is far enough from both earlier ones to be drawn, so it must add the run 116 to 123. The nearby misses at 109 and 95 are misses by column, so I add rows 95 and 105 as misses, with 98 and 102 as hits. I do not claim the exact vertical limits, since only the right edge is described there as open.

All the existing checks stay as they are, and the new ones sit beside them. The expected values come from the sample positions and from rules the tests already state. What remains to be confirmed is that the suite passes when built. The scan makes 321 calls per line on small caches, so its cost should probably not matter.

@@ -1,6 +1,9 @@
 // The hit test of a drawn function on hand-made sample caches: columns, rows and polylines
 // placed so that the answer follows from the geometry alone.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/maths/planegeometry.h"
 #include "graph2d/plot/containfunction.h"
@@ -11,6 +14,24 @@
 using namespace jorvane;
 
 namespace {
+
+// Closed runs of pixels, in ascending order.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The pixels of -20 .. 300 for which hit answers true.
+template <class Hit>
+Runs RunsOf(Hit hit)
+{
+    Runs runs;
+    for (int v = -20; v <= 300; ++v) {
+        if (!hit(v)) continue;
+        if (!runs.empty() && runs.back().second == v - 1)
+            runs.back().second = v;
+        else
+            runs.emplace_back(v, v);
+    }
+    return runs;
+}
 
 struct Caches {
     TPlotState2D plot;
@@ -38,6 +59,15 @@
     {
         return ContainFunction(plot, functions, px, py, n, radius, tol);
     }
+    // The rows hit in column px, and the columns hit in row py.
+    Runs rowsHit(int px, int n, int radius, int tol) const
+    {
+        return RunsOf([&](int py) { return hit(px, py, n, radius, tol); });
+    }
+    Runs columnsHit(int py, int n, int radius, int tol) const
+    {
+        return RunsOf([&](int px) { return hit(px, py, n, radius, tol); });
+    }
 };
 
 TEST(ContainFunction, AFlatCurveIsHitWithinTheToleranceBand)
@@ -58,6 +88,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(k.hit(c.px, c.py, 0, 0, c.tol), c.hit) << c.px << "," << c.py << " tol " << c.tol;
+    // The whole band: no hole inside it, no hit outside it.
+    EXPECT_EQ(k.rowsHit(20, 0, 0, 7), (Runs{{93, 107}}));
+    EXPECT_EQ(k.columnsHit(100, 0, 0, 7), (Runs{{-6, 57}}));
+    EXPECT_EQ(k.rowsHit(20, 0, 0, 0), Runs{});
     // No function there, or one the redraw left without samples.
     EXPECT_FALSE(k.hit(20, 100, 1, 0, 7));
     EXPECT_FALSE(k.hit(20, 100, -1, 0, 7));
@@ -79,6 +113,8 @@
     EXPECT_FALSE(k.hit(10, 105, 0, 0, 3));
     EXPECT_TRUE(k.hit(18, 105, 0, 0, 3));  // columns 15 .. 21: 20 and 21 both in the window
     EXPECT_FALSE(k.hit(25, 105, 0, 0, 3)); // columns 22 .. 28: all at row 200
+    EXPECT_EQ(k.rowsHit(20, 0, 0, 3), (Runs{{7, 203}}));
+    EXPECT_EQ(k.columnsHit(105, 0, 0, 3), (Runs{{18, 23}})); // 20 and 21 both in the window
     // A gap in the map: the columns around it still pair across it.
     std::vector<int> gap(40, 10);
     for (size_t c = 15; c < 25; ++c)
@@ -87,6 +123,19 @@
     EXPECT_FALSE(k.hit(20, 10, 1, 0, 4)); // columns 16 .. 24 hold nothing
     EXPECT_FALSE(k.hit(20, 10, 1, 0, 5)); // columns 15 .. 25: 25 can only close a pair
     EXPECT_TRUE(k.hit(20, 10, 1, 0, 6));  // columns 14 .. 26: 14 opens one
+    EXPECT_TRUE(k.hit(17, 10, 1, 0, 4));  // columns 13 .. 21: 13 and 14 pair
+    EXPECT_TRUE(k.hit(22, 10, 1, 0, 4));  // columns 18 .. 26: 25 and 26 pair
+}
+
+TEST(ContainFunction, ASpikeOfOneColumnIsHitOnBothFlanks)
+{
+    Caches k;
+    std::vector<int> rows(40, 100);
+    rows[20] = 10;
+    k.curve(rows);
+    EXPECT_EQ(k.rowsHit(20, 0, 0, 2), (Runs{{8, 102}}));
+    // Column 18 reaches only the flank from 19 to 20, column 22 only the one from 20 to 21.
+    EXPECT_EQ(k.columnsHit(50, 0, 0, 2), (Runs{{18, 22}}));
 }
 
 TEST(ContainFunction, AParametricCurveIsClosedByItsLastEdge)
@@ -98,6 +147,26 @@
     EXPECT_TRUE(k.hit(11, 30, 0, 0, 2));  // the closing edge, never drawn
     EXPECT_FALSE(k.hit(30, 30, 0, 0, 2)); // inside, far from every edge
     EXPECT_FALSE(k.hit(14, 30, 0, 0, 2));
+    // A second polyline is a polygon of its own, not joined to the first.
+    k.plot.MemParamPolylines[0].push_back({{100, 100}, {140, 100}, {140, 140}, {100, 140}});
+    EXPECT_TRUE(k.hit(30, 11, 0, 0, 2));
+    EXPECT_TRUE(k.hit(120, 101, 0, 0, 2)); // drawn edge
+    EXPECT_TRUE(k.hit(101, 120, 0, 0, 2)); // its closing edge
+    EXPECT_FALSE(k.hit(55, 75, 0, 0, 2));  // halfway from the end of either to the other's start
+}
+
+TEST(ContainFunction, EachFunctionIsHitOnItsOwnSamples)
+{
+    Caches k;
+    k.curve(std::vector<int>(51, 40));
+    k.curve({}, fnParam2D);
+    k.curve(std::vector<int>(51, 250));
+    k.plot.MemParamPolylines[1] = {{{10, 100}, {50, 100}, {50, 200}, {10, 200}}};
+    EXPECT_EQ(k.rowsHit(30, 0, 0, 3), (Runs{{37, 43}}));
+    EXPECT_TRUE(k.hit(30, 101, 1, 0, 3));
+    EXPECT_FALSE(k.hit(30, 40, 1, 0, 3));
+    EXPECT_FALSE(k.hit(30, 250, 1, 0, 3));
+    EXPECT_EQ(k.rowsHit(30, 2, 0, 3), (Runs{{247, 253}}));
 }
 
 TEST(ContainFunction, PointSymbolsAreHitWithinTheRadiusOfTheKeptSamples)
@@ -118,12 +187,23 @@
     EXPECT_TRUE(k.hit(96, 97, 0, 3, 0));
     EXPECT_FALSE(k.hit(95, 100, 0, 3, 0));
     EXPECT_FALSE(k.hit(108, 100, 0, 0, 0)); // radius 0: no symbol test
+    EXPECT_EQ(k.columnsHit(100, 0, 3, 0), (Runs{{96, 108}})); // 96 .. 103 and 101 .. 108
+    for (int row : {98, 102})
+        EXPECT_TRUE(k.hit(100, row, 0, 3, 0)) << row;
+    for (int row : {95, 105})
+        EXPECT_FALSE(k.hit(100, row, 0, 3, 0)) << row;
     // Symbols 10 pixels wide: the second sample lies within 10 of the first and is not drawn.
     CFcomposite &f = *k.functions.Functions[0];
     f.PenMode = 1;
     f.PointSymbolExtent = 10;
     EXPECT_FALSE(k.hit(108, 100, 0, 3, 0));
     EXPECT_TRUE(k.hit(103, 100, 0, 3, 0));
+    EXPECT_EQ(k.columnsHit(100, 0, 3, 0), (Runs{{96, 103}}));
+    // A third sample, more than 10 pixels from both others, is drawn.
+    m.PixelX.push_back(120);
+    m.PixelY.push_back(100);
+    m.PixelIndex.push_back(3);
+    EXPECT_EQ(k.columnsHit(100, 0, 3, 0), (Runs{{96, 103}, {116, 123}}));
 }
 
 } // namespace
